DrumMachine::bars() can report a length of one bar for a chain whose patterns have extremely large bar counts, because their total does not fit in 64 bits. Such a chain should report the largest representable length, so that callers never treat a huge machine as a tiny one.

Without regions, bars() adds up p->bars over chainPatterns() in a std::int64_t, and nothing checks whether the total still fits. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, and the final std::max with 1 turns that into a plausible length of one bar. The bars field is a plain public std::int64_t. The DrumPattern constructor clamps step patterns to 1...4, but Drummer patterns may be longer. Whether the drum file reader limits their count still has to be checked, but bars() should not depend on that.

The region timeline already has a rule for this: regionEnd is declared to never go past the largest 64-bit number. I follow the same rule for the chain, so both ways of measuring a machine end at the same limit. Clamping to barRange would be wrong here, because that range belongs to the region timeline, and a chain longer than 999 bars is allowed to stay a chain. Summing in double would avoid the overflow but lose exactness for large counts.

The check has to come before the addition, and it compares result with the limit minus p->bars. That subtraction would itself overflow for a negative count, so the condition tests p->bars > 0 first. Zero or negative counts are added as they are today. Once the limit is reached I return immediately, since the length cannot grow further. The check needs the limits header, and the opening comment should mention the limit as well.

Take a chain of two patterns that each have 9223372036854775807 bars. Today the sum typically wraps to -2 and bars() returns 1; with the check it returns 9223372036854775807. A chain of 4 and 8 bars gives 12 before and after. A test should pin down both cases, plus a total that lands exactly on the limit, such as the maximum minus 1 followed by 1, which is still added normally. It has to assign the bars field directly, because the constructor clamps its argument.

@@ -3,12 +3,13 @@
  * means, what the chain plays, how long the machine is and which step a row holds. Patterns are
  * found by a linear search on the name, so chain entries and step lookups both resolve to the
  * first pattern of that name. When there are regions they alone decide the length; otherwise the
- * bars of the chain's patterns are summed.
+ * bars of the chain's patterns are summed, up to the largest 64-bit number.
  */
 #include "core/drums/DrumMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadrillo {
 
@@ -78,8 +79,15 @@
             first = false;
         }
     } else {
-        for (auto p : chainPatterns())
+        constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+        for (auto p : chainPatterns()) {
+            // Drummer patterns may be of any length, so the sum stops at the largest 64-bit
+            // number, as regionEnd does. An overflow would wrap to a negative length, which the
+            // minimum below would turn into a single bar. The subtraction is safe because it
+            // is only made for a positive number of bars.
+            if (p->bars > 0 && result > longest - p->bars) return longest;
             result += p->bars;
+        }
     }
     return std::max<std::int64_t>(result, 1);
 }
